When an underlying has no ticker and cannot be described as a currency pair, the log record says just "Unknown underlying", even if its name is known. The record should identify the underlying by that name, so that the incomplete item can be found. Without a usable name, the present text stays.

`c_has_ticker` handles a missing ticker in two ways. An exchange rate whose currency is known goes on to the checks that can name the pair. Everything else, meaning an underlying that is not an exchange rate or a rate without its currency, gets the fixed text "Unknown underlying". That branch never looks at `m_name`, so a name that a source has already given is lost at the moment when it would help most. As the comment at the top says, the has-checks share one reporting path that reports a missing ticker in place of the field asked for, so this weak text probably also appears for a missing currency or kind.

I want to use the name inside that branch of `c_has_ticker`, not in the individual has-checks. There, whoever asks about the ticker gets the better record, and no check needs its own wording. I keep the pair ahead of the name: when an exchange rate knows its currency, the two currencies say more about what is missing than a free text does. The level is passed on as before and the answer is still false, so just the text of the record differs. The comment at the top should also say how an underlying without ticker is identified.

The edge case is an empty name. `set_name` accepts an empty text as a known value, so asking `m_name.has()` would allow a record with nothing between the quotes. Testing whether the stored text is empty covers both that case and a name that was never set, because `SetOnce` holds a default-constructed string until then. Both keep "Unknown underlying".

Take a share named "Demo Share" without a ticker, checked at `Level::error`. Today the record reads "Unknown underlying"; afterwards it reads "Cannot find ticker of underlying with name 'Demo Share'". A default `Underlying()` gives "Unknown underlying" both before and after. A test should pin these two texts, the empty name, and an exchange rate that has a name but no currency, which now gets the record with the name. It should also check that `Level::silent` still writes nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements the underlying as set-once fields plus an asset `Impl`, to which fixing, grid and
  * build calls go only while the impl, and for fixings the currency, are known. The has-checks
- * share one reporting path that names the ticker, or reports the missing ticker in its place.
+ * share one reporting path that names the ticker, or reports the missing ticker in its place. An
+ * underlying without ticker is identified by its currency pair, else by its name if it has one.
  * Quanto chains are walked by one helper for every accumulation. Comparison orders by asset class,
  * then ticker, then currencies, and throws when none of them decides.
  */
@@ -156,8 +157,14 @@
     if (!is_reported(level)) return false;
     auto const* rate = as_exchange_rate(*this);
     // Without its currency there is no pair to name, and `c_has_currency` would ask for the ticker
-    // again.
-    if (!rate || !m_currency.has()) return missing_text(level, "Unknown underlying");
+    // again; the underlying's own name is then all that can identify it.
+    if (!rate || !m_currency.has()) {
+        // Tested by its text, not by its has-flag: an empty name counts as known but tells
+        // nothing.
+        auto const& name = m_name.get();
+        if (name.empty()) return missing_text(level, "Unknown underlying");
+        return missing_text(level, "Cannot find ticker of underlying with name '", name, "'");
+    }
     // Each missing part, the base currency or either currency's ticker, is recorded by its own
     // check; the pair is named only once both tickers exist.
     if (!rate->c_has_base_currency(*this, level)) return false;
